Building a compound file should refuse streams that are too large for the format before doing the work of laying them out. Today the limit is checked only after the whole sector table has been filled in memory, so a hopeless size can exhaust memory instead of raising the promised CompoundFileError. The sectors that follow the large streams are also built in one buffer and then copied into another, which wastes memory on exactly the big documents this class is meant to handle. The bytes of every container that fits must stay exactly as they are.

ToPieces builds the container and finds out how big it is along the way. It appends a chain to the vector fat for each large stream, then for the mini stream, the mini FAT and the directory, and takes dataSectors from fat.size(). Only then does it work out fatSectors and difatSectors and compare totalSectors with kMaxRegularSector. The check itself is right, but it comes after the most expensive step, because fat already holds one four-byte id for every data sector.

That order matters most for a stream whose caller writes the bytes itself. Such a stream brings only a size, so nothing about it has been paid for in memory when ToPieces runs. Take a size of 2 TiB, which is 2199023255552 bytes. SectorsFor gives 4294967296 sectors, which is already above kMaxRegularSector, 4294967290. The present code still appends 4294967296 ids, 16 GiB of them, before it reaches the throw. On many machines the allocation fails first, and the caller gets std::bad_alloc where the header promises CompoundFileError.

The sizes alone are enough to decide this. The sector count of a large stream depends on its Size(), the mini stream depends on the number of 64-byte mini sectors, the mini FAT needs one id for each of those, and the directory needs one entry per stream plus the root. None of these needs a table to exist. So I measure every part at the top of ToPieces, make the check there, and build only after it has passed.

The loop that sizes the FAT and DIFAT moves into a small helper, MeasureFat, which takes the number of data sectors and returns both counts. The loop is needed because the FAT also describes its own sectors and those of the DIFAT, so adding a sector to either can require another. I keep its arithmetic as it is, since it settles on the same pair of numbers for the same input. As a helper it has one clear input, and ToPieces reads as measuring first and then building.

A cheaper alternative would be to add a rough guard before the chains, for instance comparing only the large streams' sectors with the limit. That would catch the 2 TiB case, but the exact check would have to stay further down, and there would be two limits to keep in agreement. A size just under the rough limit would still fill the whole table before being refused. Measuring everything first leaves a single check with the same comparison and the same message, so exactly the same containers are accepted.

SectorsFor needs attention too, because it now runs on sizes that will be refused. It adds unit - 1 to bytes before dividing, and for a size close to the top of qint64 that sum overflows, which is undefined behaviour for a signed type. Dividing first and adding one when there is a remainder gives the same answer for every non-negative size without the risk. For the largest qint64 value and a unit of 512 the result is 18014398509481984 sectors, which the later sums hold easily and the limit check then rejects.

The second weakness is in how the result is assembled. The buffer out holds the header followed by every sector after the large streams. At the end, out.left(kHeaderSize) copies the header out of it, and out.mid(kHeaderSize) copies all the rest into a new array while out is still alive. For a stream of 4 GiB the FAT alone takes a little over 32 MiB, so that copy costs as much again, on top of the ids already held in fat.

I therefore give the header its own buffer of kHeaderSize bytes and let out begin at the first sector after the large streams. The pieces can then take both as they are, and out is moved into the vector instead of being copied. sectorOffset loses its kHeaderSize term, since offset 0 of out is now sector largeSectors. Code that already goes through sectorOffset keeps working without being touched, which is why I keep the name out for the larger buffer.

Every write at a header field offset has to go to the new buffer. That covers the signature, the version and shift fields, the counts and first-sector fields, and also the loop that places FAT sector ids at kOffHeaderFat. The last one is easy to overlook because it sits some way below the others. If it kept writing to out, it would overwrite whatever now lies at offset 76 of that buffer and leave the header without its FAT ids.

With the counts known in advance, fat can also reserve its final length, fatSectors times kIdsPerSector, before the first chain is appended. Without that, the vector grows step by step and briefly holds both an old and a new block each time it moves. The reservation happens after the limit check, so it cannot bring back the problem of allocating for a container that is going to be refused.

A small example shows that the layout stays put. One stream of 10000 bytes takes 20 sectors, and the two directory entries take 256 bytes and so one sector, which makes dataSectors 21. One FAT sector covers all of it, no DIFAT sector is needed, and totalSectors is 22. The directory starts at sector 20 and the FAT at sector 21, both today and with the measuring done first.

For that same stream, out is 1536 bytes today, of which 512 are copied out as the header and 1024 as the last piece. After the change the header buffer is 512 bytes and out is 1024 bytes, and neither is copied. Between them come the stream's bytes and 240 bytes of padding, as now. The pieces have the same contents in the same order, so a caller that puts the header in its room and appends the rest writes the same file.

The edge cases of the old order carry over. With no small streams miniSectors is 0, so the mini stream and the mini FAT take no sectors and AppendChain returns kEndOfChain for both. With no streams at all, the directory still gets its one sector for the root entry. An empty stream counts as small and adds no mini sectors, because SectorsFor(0, kMiniSectorSize) is 0. The measured mini sector count agrees with the mini stream built later, because each small stream is padded to a whole mini sector there.

A test should pin down the early refusal first: a stream written in place with a size of 2 TiB, and one with the largest qint64 value, should both make FrameAroundStreamInPlace throw CompoundFileError, and do so without a large allocation. The other thing to pin is that the bytes do not move, which is best done by comparing the in-place frame plus its stream with ToBytes for the same data, and by reading back a container that mixes empty, small and large streams. A container with more than 109 FAT sectors would cover the DIFAT path as well, at the cost of a stream of roughly 7 MB.

@@ -19,7 +19,29 @@
 constexpr int kIdsPerSector = kSectorSize / 4;
 constexpr int kFatIdsPerDifatSector = kIdsPerSector - 1;
 
-qint64 SectorsFor(qint64 bytes, qint64 unit) { return (bytes + unit - 1) / unit; }
+// Divides before rounding up, so that no size overflows on the way.
+qint64 SectorsFor(qint64 bytes, qint64 unit) { return bytes / unit + (bytes % unit != 0 ? 1 : 0); }
+
+// How many sectors the FAT and the DIFAT take.
+struct FatSize {
+  qint64 fat = 0;
+  qint64 difat = 0;
+};
+
+// The size of the FAT and the DIFAT of a container with dataSectors sectors
+// before them. The FAT describes its own sectors and the DIFAT's as well, so
+// both grow until they cover themselves.
+FatSize MeasureFat(qint64 dataSectors) {
+  FatSize size;
+  for (;;) {
+    const qint64 needFat = SectorsFor(dataSectors + size.fat + size.difat, kIdsPerSector);
+    const qint64 needDifat =
+        needFat > kHeaderFatSlots ? SectorsFor(needFat - kHeaderFatSlots, kFatIdsPerDifatSector) : 0;
+    if (needFat == size.fat && needDifat == size.difat) return size;
+    size.fat = needFat;
+    size.difat = needDifat;
+  }
+}
 
 void PutU16(QByteArray& out, qint64 offset, quint16 v) { qToLittleEndian(v, out.data() + offset); }
 void PutU32(QByteArray& out, qint64 offset, quint32 v) { qToLittleEndian(v, out.data() + offset); }
@@ -99,6 +121,28 @@
 }
 
 std::vector<QByteArray> CompoundFileWriter::ToPieces() const {
+  // Every part is measured from the sizes alone before any is built, so that
+  // streams too large for the format are refused before a table is filled
+  // for them.
+  qint64 largeSectors = 0;
+  qint64 miniSectors = 0;
+  for (const Stream& s : m_streams) {
+    if (s.Size() >= static_cast<qint64>(kMiniStreamCutoff)) {
+      largeSectors += SectorsFor(s.Size(), kSectorSize);
+    } else {
+      miniSectors += SectorsFor(s.Size(), kMiniSectorSize);
+    }
+  }
+  const qint64 miniStreamSectors = SectorsFor(miniSectors * kMiniSectorSize, kSectorSize);
+  const qint64 miniFatSectors = SectorsFor(miniSectors * 4, kSectorSize);
+  const qint64 dirSectors = SectorsFor(static_cast<qint64>(m_streams.size() + 1) * kDirEntrySize, kSectorSize);
+  const qint64 dataSectors = largeSectors + miniStreamSectors + miniFatSectors + dirSectors;
+  const FatSize fatSize = MeasureFat(dataSectors);
+  const qint64 fatSectors = fatSize.fat;
+  const qint64 difatSectors = fatSize.difat;
+  const qint64 totalSectors = dataSectors + fatSectors + difatSectors;
+  if (totalSectors > kMaxRegularSector) throw CompoundFileError("compound file: streams too large");
+
   // Entry 0 is the root; stream i is entry i + 1.
   std::vector<DirEntry> entries(1 + m_streams.size());
   entries[0].name = QStringLiteral("Root Entry");
@@ -122,31 +166,16 @@
   // Regular sectors in file order: large streams, the mini stream, the mini
   // FAT, the directory, then the FAT and DIFAT sectors that describe them all.
   std::vector<quint32> fat;
+  fat.reserve(static_cast<size_t>(fatSectors * kIdsPerSector));
   for (size_t i = 0; i < m_streams.size(); ++i) {
     if (entries[i + 1].size >= kMiniStreamCutoff) {
       entries[i + 1].start = AppendChain(fat, SectorsFor(m_streams[i].Size(), kSectorSize));
     }
   }
-  entries[0].start = AppendChain(fat, SectorsFor(miniStream.size(), kSectorSize));
+  entries[0].start = AppendChain(fat, miniStreamSectors);
   entries[0].size = static_cast<quint64>(miniStream.size());
-  const qint64 miniFatSectors = SectorsFor(static_cast<qint64>(miniFat.size()) * 4, kSectorSize);
   const quint32 miniFatStart = AppendChain(fat, miniFatSectors);
-  const qint64 dirSectors = SectorsFor(static_cast<qint64>(entries.size()) * kDirEntrySize, kSectorSize);
   const quint32 dirStart = AppendChain(fat, dirSectors);
-
-  const auto dataSectors = static_cast<qint64>(fat.size());
-  qint64 fatSectors = 0;
-  qint64 difatSectors = 0;
-  for (;;) {
-    const qint64 needFat = SectorsFor(dataSectors + fatSectors + difatSectors, kIdsPerSector);
-    const qint64 needDifat =
-        needFat > kHeaderFatSlots ? SectorsFor(needFat - kHeaderFatSlots, kFatIdsPerDifatSector) : 0;
-    if (needFat == fatSectors && needDifat == difatSectors) break;
-    fatSectors = needFat;
-    difatSectors = needDifat;
-  }
-  const qint64 totalSectors = dataSectors + fatSectors + difatSectors;
-  if (totalSectors > kMaxRegularSector) throw CompoundFileError("compound file: streams too large");
   fat.insert(fat.end(), fatSectors, kFatSector);
   fat.insert(fat.end(), difatSectors, kDifatSector);
   fat.resize(fatSectors * kIdsPerSector, kFreeSector);
@@ -164,28 +193,26 @@
   }
 
   // The large streams take the first sectors, in stream order. Their bytes
-  // are not copied: out holds the header and the sectors after them, and the
-  // pieces put the streams between the two.
-  qint64 largeSectors = 0;
-  for (size_t i = 0; i < m_streams.size(); ++i) {
-    if (entries[i + 1].size >= kMiniStreamCutoff) largeSectors += SectorsFor(m_streams[i].Size(), kSectorSize);
-  }
-  QByteArray out(kHeaderSize + (totalSectors - largeSectors) * kSectorSize, '\0');
-  const auto sectorOffset = [largeSectors](qint64 id) { return kHeaderSize + (id - largeSectors) * kSectorSize; };
-
-  std::memcpy(out.data(), kSignature, sizeof kSignature);
-  PutU16(out, kOffMinorVersion, kMinorVersion);
-  PutU16(out, kOffMajorVersion, kMajorVersion3);
-  PutU16(out, kOffByteOrder, kByteOrderMark);
-  PutU16(out, kOffSectorShift, kSectorShift3);
-  PutU16(out, kOffMiniSectorShift, kMiniSectorShift);
-  PutU32(out, kOffFatSectorCount, static_cast<quint32>(fatSectors));
-  PutU32(out, kOffFirstDirSector, dirStart);
-  PutU32(out, kOffMiniStreamCutoff, kMiniStreamCutoff);
-  PutU32(out, kOffFirstMiniFatSector, miniFatStart);
-  PutU32(out, kOffMiniFatSectorCount, static_cast<quint32>(miniFatSectors));
-  PutU32(out, kOffFirstDifatSector, difatSectors > 0 ? static_cast<quint32>(dataSectors + fatSectors) : kEndOfChain);
-  PutU32(out, kOffDifatSectorCount, static_cast<quint32>(difatSectors));
+  // are not copied: header holds the header, out the sectors after the large
+  // streams, and the pieces put the streams between the two.
+  QByteArray header(kHeaderSize, '\0');
+  QByteArray out((totalSectors - largeSectors) * kSectorSize, '\0');
+  const auto sectorOffset = [largeSectors](qint64 id) { return (id - largeSectors) * kSectorSize; };
+
+  std::memcpy(header.data(), kSignature, sizeof kSignature);
+  PutU16(header, kOffMinorVersion, kMinorVersion);
+  PutU16(header, kOffMajorVersion, kMajorVersion3);
+  PutU16(header, kOffByteOrder, kByteOrderMark);
+  PutU16(header, kOffSectorShift, kSectorShift3);
+  PutU16(header, kOffMiniSectorShift, kMiniSectorShift);
+  PutU32(header, kOffFatSectorCount, static_cast<quint32>(fatSectors));
+  PutU32(header, kOffFirstDirSector, dirStart);
+  PutU32(header, kOffMiniStreamCutoff, kMiniStreamCutoff);
+  PutU32(header, kOffFirstMiniFatSector, miniFatStart);
+  PutU32(header, kOffMiniFatSectorCount, static_cast<quint32>(miniFatSectors));
+  PutU32(header, kOffFirstDifatSector,
+         difatSectors > 0 ? static_cast<quint32>(dataSectors + fatSectors) : kEndOfChain);
+  PutU32(header, kOffDifatSectorCount, static_cast<quint32>(difatSectors));
 
   if (!miniStream.isEmpty()) {
     std::memcpy(out.data() + sectorOffset(entries[0].start), miniStream.constData(), miniStream.size());
@@ -203,7 +230,7 @@
   // The first 109 FAT sector ids sit in the header, the rest in DIFAT sectors
   // chained by their last slot.
   for (qint64 k = 0; k < kHeaderFatSlots; ++k) {
-    PutU32(out, kOffHeaderFat + 4 * k, k < fatSectors ? static_cast<quint32>(dataSectors + k) : kFreeSector);
+    PutU32(header, kOffHeaderFat + 4 * k, k < fatSectors ? static_cast<quint32>(dataSectors + k) : kFreeSector);
   }
   for (qint64 d = 0; d < difatSectors; ++d) {
     const qint64 base = sectorOffset(dataSectors + fatSectors + d);
@@ -215,14 +242,14 @@
     PutU32(out, base + 4 * kFatIdsPerDifatSector,
            last ? kEndOfChain : static_cast<quint32>(dataSectors + fatSectors + d + 1));
   }
-  std::vector<QByteArray> pieces{out.left(kHeaderSize)};
+  std::vector<QByteArray> pieces{header};
   for (const Stream& s : m_streams) {
     if (static_cast<quint64>(s.Size()) < kMiniStreamCutoff) continue;
     if (s.sizeInPlace < 0) pieces.push_back(s.data);
     const qint64 padding = SectorsFor(s.Size(), kSectorSize) * kSectorSize - s.Size();
     if (padding > 0) pieces.push_back(QByteArray(padding, '\0'));
   }
-  pieces.push_back(out.mid(kHeaderSize));
+  pieces.push_back(std::move(out));
   return pieces;
 }
 
